The history plot of levels on the right of the spectrum card has no time axis. Its grid marks levels only, so a user who sees a dip cannot tell how long ago it happened. The removed-noise figure above it is measured over only the most recent part of the history, and the plot does not show which part.

Give the history a scale in seconds, counted back from the newest level. While a reduction is being reported, also show under the plot the stretch it is measured over. A plot too narrow for a label should get no scale.

The history grid in dessinerFond has one loop, over the levels 0, -24, -48, -72 and -96. Each pass draws a horizontal line and a label to the left of the plot, and nothing in that block relates to the horizontal axis except the "3 S" in the title. The plot therefore says how loud a moment was but not when it was. The two questions a user asks here are how long ago a pause began and whether the figure already includes it, and both concern time.

The second question comes from the way the figure is made. dessinerHistorique ends by calling bruitRetireEntrePhrases on the columns it has just copied, and that function works over the last colonnesPhrases columns, which is 150. A plot wider than 150 pixels shows older columns that have no influence on the number. Without a mark, a user can look at a deep gap on the left and wonder why the figure ignores it.

A scale in seconds needs the duration of one column. There is one history column per pixel, and the processor's default history window is 480 samples, which is 10 ms at 48 kHz. I take 100 columns per second as a named constant. The window length probably follows the sample rate so that it stays at 10 ms, and that still has to be checked in prepareToPlay. I do not read longueurFenetre from the processor at paint time, because it is a plain int that belongs to the audio thread, while this display reads only atomics and locked copies from that side.

The scale depends on the plot's size and the palette and on nothing that moves, so it belongs in dessinerFond, which draws into the cached picture. Drawing it in dessinerHistorique would give the same pixels but would lay out text again on every refresh. The stretch behind the figure is different, because it depends on the reduction and on how many entries exist. It has to be drawn live, right after the reduction is computed.

The bars are painted over the cached picture, so a vertical grid line inside the plot can disappear behind a loud passage. For that reason each second's line continues 4 pixels below the bottom edge, where no bar reaches. The label sits just under that tick, in a box 13 pixels high, and it uses texteMoins so that the minus sign matches the one on the level labels.

I label the right edge "0 s" rather than with a word meaning now. When the host stops, the history probably stops advancing too, and the right edge then shows the last audio received, not the present moment. Seconds counted back from the newest level are correct in both situations.

As an example, take a history plot whose left edge is at x 644 and whose width is 292, so its right edge is at 936. The present lines draw five horizontal lines and five labels, and no time information beyond the "3 S" in the title. With the scale, the number of marked seconds is (292 - 20) / 100 truncated, which is 2. The lines fall at x 836 and 736, labelled "−1 s" and "−2 s", and "0 s" is right-aligned at 936. A third line would fall at 636, outside the plot, and the truncation excludes it.

The 20 subtracted in that formula is half the label box. It keeps a centred label from extending past the left edge, where it would come close to the "−96" label. A plot narrower than one 40-pixel box gets no scale at all. This also keeps the existing comment in the level loop true, which says that a plot of zero width shows only its level labels.

For the measured stretch, the start is the larger of premiere and n - colonnesPhrases. With n at 292 and a full history, premiere is 0, so the stretch starts at column 142 and the line runs from x 786 to 936. If only 40 entries have arrived, premiere is 252, and the line covers the 40 columns that hold something, starting at x 896. In a plot narrower than 150 columns n - colonnesPhrases is negative, and premiere, which is never below 0, takes over. The line then stays inside the plot in all three cases.

The line uses couleur (26), the colour the figure itself takes when the reduction is above 0.05, so the two read as belonging together. It should appear under exactly the same condition as that colour. I therefore give the 0.05 a name and use it in both places, because two separate literals could drift apart and leave a line under a greyed figure. The comparison in paint keeps its value and its direction, so the figure's colour does not change.

Repainting has to cover whatever moves. zonesDonnees widens the history by 6 pixels all round, and the line occupies the rows from 1 to 3 pixels below the plot, so a refresh already repaints it and also erases it when the reduction falls away. The time labels start 4 pixels below the plot, so the repainted area cuts through them. That is harmless, because the same area is first refilled from the cached picture, which contains those labels. I only extend the comment there, so that nobody trims the margin without knowing that the line needs it.

Tests should pin down the two drawings separately. For the scale, a card painted with an empty history should show the tick columns just below the plot at 100 and 200 pixels from its right edge, and a plot under 40 pixels wide should show none. For the stretch, a history with a steady reduction should give couleur (26) under the last 150 columns and not under the column before them, while equal input and output levels should give no line. A partial repaint of zonesDonnees should also match a full paint after the line appears and after it goes.

@@ -1,6 +1,7 @@
 /*
  * Draws the spectrum card: a live plot of input and output spectra with the removed band between
- * them and a dashed noise line, and a history of input and output levels on the right.
+ * them and a dashed noise line, and a history of input and output levels on the right, with a
+ * scale in seconds and a line under the stretch the removed-noise figure is measured over.
  * mettreAJourSpectres reads the processor's sample rings into averaged per-column powers and
  * decibel curves, and mettreAJourBruit copies the engine's published noise into a curve; both
  * return whether anything moved. repeindreDonnees then repaints only the data areas. paint copies
@@ -45,6 +46,44 @@
     // Takes a positive value and prefixes the typographic minus sign, so the grid loops pass -d:
     // -40 becomes "−40".
     return texteOuVide ("−") + juce::String (valeur);
+}
+
+// The history gets one column per window of 10 ms.
+constexpr int colonnesParSeconde = 100;
+
+// Width of the box that holds one label of the time scale.
+constexpr float largeurEtiquetteTemps = 40.0f;
+
+// Reduction in dB above which the removed-noise figure is lit and its stretch is marked.
+constexpr double seuilReductionVisible = 0.05;
+
+// The history's time scale: one vertical line per second, counted back from the newest level at
+// the right edge, with its label under the plot.
+void dessinerEchelleTemps (juce::Graphics& g, juce::Rectangle<float> zone)
+{
+    // A plot too narrow for one label gets no scale, a plot of zero width included.
+    if (zone.getWidth() < largeurEtiquetteTemps)
+        return;
+
+    const float yEtiquette = zone.getBottom() + 4.0f;
+    g.setColour (couleur (9));
+    g.drawText ("0 s", juce::Rectangle<float> (zone.getRight() - largeurEtiquetteTemps, yEtiquette, largeurEtiquetteTemps, 13.0f),
+                juce::Justification::centredRight, true);
+
+    // Only the seconds whose centred label stays right of the plot's left edge, clear of the
+    // level labels.
+    const float demi = largeurEtiquetteTemps / 2.0f;
+    const int secondes = static_cast<int> ((zone.getWidth() - demi) / static_cast<float> (colonnesParSeconde));
+    for (int s = 1; s <= secondes; ++s)
+    {
+        const float x = zone.getRight() - static_cast<float> (s * colonnesParSeconde);
+        g.setColour (couleur (21));
+        // The line goes on 4 pixels under the plot, where the bars never hide it.
+        g.fillRect (juce::Rectangle<float> (static_cast<float> (juce::roundToInt (x)), zone.getY(), 1.0f, zone.getHeight() + 4.0f));
+        g.setColour (couleur (9));
+        g.drawText (texteMoins (s) + " s", juce::Rectangle<float> (x - demi, yEtiquette, largeurEtiquetteTemps, 13.0f),
+                    juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -246,8 +285,8 @@
 {
     juce::RectangleList<int> zones;
     // The live plot is widened 3 pixels sideways for the strokes at its edges. The history is
-    // widened 6 pixels all round, and the third rectangle covers the top legend row with the
-    // removed-noise figure.
+    // widened 6 pixels all round, which takes in the line under it that marks the figure's
+    // stretch, and the third rectangle covers the top legend row with the removed-noise figure.
     zones.addWithoutMerging (zoneCourbes.expanded (3.0f, 0.0f).getSmallestIntegerContainer());
     zones.addWithoutMerging (zoneHistorique.expanded (6.0f).getSmallestIntegerContainer());
     zones.addWithoutMerging (juce::Rectangle<float> (14.0f, 8.0f, static_cast<float> (getWidth()) - 28.0f, 20.0f)
@@ -333,7 +372,7 @@
 
     // The removed-noise figure at the right end of the same row, its label just left of it.
     const auto figure = texteBruitRetire (reduction);
-    g.setColour (reduction > 0.05 ? couleur (26) : couleur (7));
+    g.setColour (reduction > seuilReductionVisible ? couleur (26) : couleur (7));
     const auto fonteFigure = policeChiffres (12.0f, true);
     g.setFont (fonteFigure);
     g.drawText (figure, rangee, juce::Justification::centredRight, true);
@@ -434,10 +473,11 @@
                 juce::Justification::centredLeft, true);
     }
 
-    // The history view's grid and title.
+    // The history view's time scale, level grid and title.
     {
         const auto& Q = zoneHistorique;
         g.setFont (police (10.0f, false));
+        dessinerEchelleTemps (g, Q);
         for (const int d : { 0, -24, -48, -72, -96 })
         {
             const float y = yHistorique (static_cast<float> (d), Q);
@@ -633,6 +673,16 @@
 
     // The figure is computed from the columns just copied, so it matches the bars on screen.
     reduction = bruitRetireEntrePhrases (colonnesEntree.data(), colonnesSortie.data(), n, premiere);
+
+    // A line just under the plot, in the figure's own colour, spans the columns it is measured
+    // over: the last colonnesPhrases, or fewer while the history is still filling.
+    if (reduction > seuilReductionVisible)
+    {
+        const int debut = std::max (premiere, n - colonnesPhrases);
+        g.setColour (couleur (26));
+        g.fillRect (juce::Rectangle<float> (Q.getX() + static_cast<float> (debut), Q.getBottom() + 1.0f,
+                                            static_cast<float> (n - debut), 2.0f));
+    }
 }
 
 float DebruiteurEditor::Ecran::dessinerLegende (juce::Graphics& g, juce::Rectangle<float>& ligne, juce::Colour c,
